When somebody mistypes a path, the "Did you mean" answer pays no attention to the ids above the last one. It lists the parts with the matching last id in their usual order and shows six of them at most. In a product with many parts called "bolt-1", the part whose path is closest to the typed one can vanish behind "and 2 more". The parts whose path agrees best with the typed path, in the product or in the service tree, should come first in that answer. Parts that agree equally well should keep their present order.

The weakness is in how the "Did you mean" sentence is put together. It passes `meant` straight to `PathsOf`, and `PathsOf` shows at most six paths before it falls back to " and N more". `meant` is filled by name, from `PartsCalled`, and nothing between that and the sentence looks at the rest of `word`. Whatever the user typed above the last id is therefore ignored, although it is often the only thing that tells one bolt from another.

Take a product in which eight parts have the last id "bolt-1", in this order: /base/bolt-1, /cover/bolt-1, /door/bolt-1, /frame/bolt-1, /gearbox/bolt-1, /hood/bolt-1, /lid/bolt-1 and /engine/block/pump/bolt-1. The user types /engine/pump/bolt-1 and forgets the block. The present lines list the six paths from /base to /hood, followed by " and 2 more". The part that the user almost certainly means is one of the two that are not shown, so the answer is correct but useless.

The cure is to order `meant` by how well each part's path agrees with the word before `PathsOf` cuts the list. Raising the limit of six would only move the problem to larger products and make the message harder to read. Dropping the parts that agree less well would give a shorter answer, but it would hide candidates when the user got the upper ids wrong and the last one right. Ordering keeps the set of parts and the count after "and" as they are, and only decides which paths are seen.

For the measure I compare the ids above the last one. I leave the last id out on purpose: `meant` may come from `NearestName`, in which case the typed last id is misspelt, or from a component name, in which case it differs from the id in the path. In both cases the candidates already share whatever made them candidates, so only the ids above can separate them.

Counting equal ids from the end alone is not enough. With /engine/pmup/bolt-1 typed, and /gearbox/pump/bolt-1 and /engine/pump/bolt-1 in the product, the misspelt "pmup" stops a comparison from the end at once, and both parts score 0. So I count the ids shared at the front first and then, in what remains of both lists, those shared at the end. The engine part then scores 1 and the gearbox part 0. In the first example, "engine" matches at the front and "pump" at the end, which gives /engine/block/pump/bolt-1 a score of 2 while the other seven score 0. It comes first, followed by /base, /cover, /door, /frame and /gearbox, and then " and 2 more". Because the second comparison stops where the first one ended, no id is counted twice.

A part can have two paths, one in the product and one in the service tree, and a user may have mistyped either. I therefore score both and keep the higher value; a part without a service node is scored by its product path alone. The paths that are printed still come from `PathOf`, so the form of the answer does not change. A part that was recognised by its service path is still shown by its product path.

The sort has to be stable. Parts with the same score must keep the order in which they already stand, so that the same word gives the same text in each run and an answer without any agreement reads as it does today. A word without a slash has no ids above its last one, and a list of fewer than two parts has nothing to order. In both cases the helper returns early, which also covers an empty `meant` and leaves the "lusym part list" hint alone.

Splitting a path needs some care with slashes. The one at the front may be missing from what a user types, and it must not count as an empty id that happens to agree. `IdsAbove` skips empty ids, so /engine/pump/bolt-1 and engine/pump/bolt-1 give the same two ids. The ids are views into the path rather than copies. That is safe for the parts because the text of a `du::Symbol` stays valid for ever, and for the word because it outlives the call.

The cost is one pass over the candidates and a sort for each failed word that contains a path. That matters if a long table is wrong from top to bottom and each of its words matches a very common id. The work per part is small, with two short splits and no copied text of paths, so I accept it and do not put a limit on it.

A test should pin down the eight-part case, with the pump bolt first and " and 2 more" still at the end. It should also cover the misspelt middle id, a word that agrees only with a service path, and a misspelt last id below a correct parent. One more check should show that a word whose upper ids agree with no part keeps the present order. Any existing check that compares a whole "Did you mean" list for a partly correct path still has to be looked at, since the order of that list is what changes.

@@ -3,8 +3,9 @@
  * where they stand. Find first tries the word as a path. Only on a miss does ReadProduct build,
  * once, the indexes by last id, by component name and by stem. A word that names several parts
  * gives a fault that lists their paths, and one that names none may propose the nearest known
- * name. FindHeir picks, among the parts called alike, the one nearest a former position, and keeps
- * one NearestPart for each list it searched.
+ * name, with the parts first whose path is most like the word. FindHeir picks, among the parts
+ * called alike, the one nearest a former position, and keeps one NearestPart for each list it
+ * searched.
  */
 #include "PartLookup.h"
 
@@ -21,6 +22,10 @@
 #include <luk/ShapeScene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lusym
@@ -35,6 +40,20 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole word is kept.
 std::string LastIdOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// "engine" and "pump" of "/engine/pump/bolt-12": the ids above the last one, as views into the path.
+std::vector<std::string_view> IdsAbove(std::string_view path)
+{
+    std::vector<std::string_view> ids;
+    for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+        // The slash at the front, which may be missing, has no id before it.
+        if (slash > 0) {
+            ids.push_back(path.substr(0, slash));
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return ids;
+}
 
 /// "bolt" of "bolt-12", "bolt_12" and "bolt 12": ids of several occurrences are made of one name.
 std::string StemOf(const std::string& id)
@@ -58,6 +77,38 @@
     // Six paths at most are shown; for example, eight parts give six paths followed by " and 2
     // more".
     return parts.size() > kMost ? paths + " and " + std::to_string(parts.size() - kMost) + " more" : paths;
+}
+
+/// How many ids two lists share at their fronts and, in what remains of both, at their ends.
+std::ptrdiff_t SharedIds(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto endOfShared = std::mismatch(a.rbegin(), std::make_reverse_iterator(restOfA), b.rbegin(),
+                                           std::make_reverse_iterator(restOfB));
+    return (restOfA - a.begin()) + (endOfShared.first - a.rbegin());
+}
+
+/// Puts those parts first whose path, in the product or in the service tree, agrees best with a mistyped one. Parts that
+/// agree equally well keep their order.
+void PutLikeliestFirst(std::vector<Part>& parts, const std::string& path)
+{
+    const std::vector<std::string_view> wanted = IdsAbove(path);
+    if (wanted.empty() || parts.size() < 2) {
+        return;
+    }
+    using Ranked = std::pair<std::ptrdiff_t, Part>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(parts.size());
+    for (const Part& part : parts) {
+        const auto node = part->GetInstance()->GetSbomInstance();
+        const auto inProduct = SharedIds(wanted, IdsAbove(part->GetInstance()->GetIdPath().GetText()));
+        const auto inService = node ? SharedIds(wanted, IdsAbove(node->GetIdPath().GetText())) : 0;
+        ranked.emplace_back(std::max(inProduct, inService), part);
+    }
+    std::ranges::stable_sort(ranked, std::greater<>(), &Ranked::first);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        parts[index] = std::move(ranked[index].second);
+    }
 }
 
 } // namespace
@@ -101,6 +152,8 @@
         std::ranges::sort(known);
         meant = PartsCalled(std::string(NearestName(last, known)));
     }
+    // Only the first few paths are shown, so the ids above the last one decide which these are.
+    PutLikeliestFirst(meant, word);
     return meant.empty() ? ". List those that there are with \"lusym part list\""
                          : ". Did you mean " + PathsOf(meant) + "?";
 }
